Force control passes any finite load or stiffness to the controller. If the controller accepts a negative mass, a negative stiffness, or a centre of gravity typed in millimetres, the log shows an ordinary success and the mistake surfaces only when the arm moves. After such a call succeeds, we want a warning in both logs. For a load, it should flag negative mass or inertia, principal moments no body can have, inertia without mass, and a centre of gravity over two metres out. For Cartesian and nullspace stiffness, it should flag negative values. Requests, result codes and existing log lines must stay unchanged.

The present code asks only one question about these arguments: are the numbers finite? In `setLoad` and `setCartesianNullspaceStiffness`, a non-finite argument sets `ec` from `kArgumentInvalidCode`, and the result line is then written at the level that `resultLevel(!finite)` picks. The comment above `setCartesianStiffness` says the same of the six values: they are checked for finiteness, with no range. Any finite number therefore goes to the controller, whatever it means physically.

That matters because these numbers describe a real tool and a real spring. A negative mass or a negative stiffness is finite, yet no body and no stable spring has one. If the controller takes the value and answers with success, the caller gets a clear `ec`, and the result line looks like that of any good call. The first sign of trouble is then the behaviour of the arm after force control starts, which is a poor place to discover a sign error.

The obvious alternative is to refuse such values with 258, as `setControlType` does for an unknown type. I decide against that. The public header documents the stiffness setters as having no range, and a caller who gets 0 today would suddenly get an error. The controller is also the party that decides what it accepts. A warning gives the missing information without changing the contract.

I warn only when `ec` is clear after the request. If the value was non-finite, the code is already 259 and the error line says so. If the link failed, or the controller refused the value, the result line already carries a non-zero code. The silent case is the accepted one, so that is where the extra line belongs. It also means the warning can truthfully say "accepted".

For the load, the first check is the sign of the mass. The third looks at the three principal moments of inertia. None of them can be negative, and none can exceed the sum of the other two, because each moment is built from the squared distances along the other two axes. That rule holds for every rigid body, so breaking it almost always means a wrong number or a misplaced decimal point.

The sum rule needs some tolerance. A thin plate sits exactly on the limit, and ordinary floating-point arithmetic can push it over: 0.1 + 0.7 gives slightly less than 0.8, so moments of 0.1, 0.7 and 0.8 would be flagged by a strict comparison. Figures rounded in a data sheet cause the same problem on a larger scale. I therefore allow the largest moment to exceed the sum by one percent, held in `kInertiaSlack`.

Sorting a copy of the moments keeps this short: the smallest one answers the sign question, and the largest one is compared with the sum of the other two. The sum rule is checked only when no moment is negative, since one negative moment would usually trip both checks and produce two lines for one mistake. Very large finite values could overflow the sum to infinity, but then the comparison is simply false and no warning appears.

A mass of zero is legitimate, because a default `Load` is entirely zero and means that nothing is carried. A mass of zero combined with a positive moment is not, since inertia cannot exist without mass. That gets its own finding. It most likely means that the caller filled in the inertia and forgot the mass.

The centre of gravity is different, because no distance is physically impossible. The likely mistake is the unit: `Load` takes metres, while CAD tools often export millimetres. I set `kCogReach` to 2 metres, which is far beyond what I would expect a collaborative arm to carry. This is a judgement rather than a law of physics, so the message says "implausible" rather than "impossible". An offset of one or two millimetres given as 1.0 or 2.0 still passes unremarked.

For example, take a load of mass 1.2 with its centre of gravity at {0, 0, 50} and moments of 0.001 each, and assume the controller answers 0. At present there is one info line ending in (0). With the change, that line is followed by a warning ending in "centre of gravity coordinate beyond 2 m: 50". With 0.05 in place of 50, no check fires: 0.05 is below 2, and 0.001 is below 1.01 times 0.002. The log then looks exactly as it does today.

For stiffness, I write one line per negative value, with its zero-based position. Accepted values of {1000, 1000, -500, 100, 100, 100} give the usual success today. Afterwards they also give "value 2 is -500" in a warning that names `setCartesianStiffness`. Six values bound the number of lines, and the position tells the caller which axis to correct. Zero is not flagged, since it just means a fully compliant axis, and negative zero does not compare below zero. The nullspace setter passes its single value through the same helper.

The desired wrench stays out of this on purpose. A negative force or torque is simply a direction along or about an axis, so a sign check there would warn about correct programs. I state that in the comment above `setCartesianDesiredForce`, because the two setters look so alike that someone might otherwise add the check for symmetry.

Two details need care. `setCartesianStiffness` reaches its link through `impl_`, which is null for a moved-from object, so I test `impl_` as well as `ec` before dereferencing it. The helpers also run inside noexcept operations, so they build no strings themselves. They pass literals and numbers to `logBoth`, which is noexcept and swallows formatting and writing failures. A lost warning therefore cannot alter `ec` or end the caller's program.

Tests should pin down that each implausible value is still sent and still yields the controller's code, and that exactly the expected warnings follow the result line in both logs. They should also pin down the silent cases: an all-zero load, moments of 0.1, 0.7 and 0.8, a centre of gravity coordinate of exactly 2.0, zero stiffness and a negative desired force. A last group should show that a controller refusal, a NaN beside a negative stiffness and a moved-from object produce no warning.

@@ -1,5 +1,7 @@
 // `BaseForceControl`: ownership, set-up, and the stiffness and desired values (the ones per
-// joint too, which `ForceControl_T<N>` only sizes).
+// joint too, which `ForceControl_T<N>` only sizes). Loads and Cartesian stiffnesses that the
+// controller accepts although they make no physical sense are followed by a warning in both logs;
+// the controller stays the judge, so the call's code is not touched.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -7,6 +9,10 @@
 #include <velmora/error.h>
 #include <velmora/force_control.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,52 @@
 using internal::makeErrorCode;
 
 namespace {
+
+// How far the largest principal moment of inertia may exceed the sum of the other two before the
+// load is questioned: one percent, since a flat plate sits exactly on the limit and its moments
+// are usually rounded.
+constexpr double kInertiaSlack = 0.01;
+
+// Metres. A centre of gravity with a coordinate beyond this was most likely given in millimetres.
+constexpr double kCogReach = 2.0;
+
+// Warns about a load the controller accepted although no real payload has such values, one line
+// per finding with the offending number. Only for finite loads.
+void warnImplausibleLoad(const internal::XService& link, const Load& load) noexcept {
+  const auto warn = [&link](const char* finding, double value) {
+    internal::logBoth(link, spdlog::level::warn, "uid: {} | setFcLoad accepted an implausible load: {} {}", logUid,
+                      finding, value);
+  };
+
+  if (load.mass < 0.0) warn("negative mass", load.mass);
+
+  for (double coordinate : load.cog) {
+    if (std::abs(coordinate) > kCogReach) warn("centre of gravity coordinate beyond 2 m:", coordinate);
+  }
+
+  std::array<double, 3> moments = load.inertia;
+  std::sort(moments.begin(), moments.end());
+  if (moments[0] < 0.0) {
+    warn("negative moment of inertia", moments[0]);
+  } else if (moments[2] > (1.0 + kInertiaSlack) * (moments[0] + moments[1])) {
+    // Holds for every rigid body: no principal moment exceeds the sum of the other two.
+    warn("moment of inertia above the sum of the other two:", moments[2]);
+  }
+  // An all-zero load is the ordinary way to say that nothing is carried.
+  if (load.mass == 0.0 && moments[2] > 0.0) warn("moment of inertia without mass:", moments[2]);
+}
+
+// Warns about each negative stiffness the controller accepted: such an axis pushes away from its
+// target instead of back to it. Zero is a fully compliant axis and passes.
+void warnNegativeStiffness(const internal::XService& link, const char* operation, const double* values,
+                           std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] < 0.0) {
+      internal::logBoth(link, spdlog::level::warn, "uid: {} | {} accepted a negative stiffness: value {} is {}", logUid,
+                        operation, i, values[i]);
+    }
+  }
+}
 
 // Maps a frame kind to the name the "init" request carries; world, rail and any value outside the
 // enumeration all become "world", so an unknown kind is still sent rather than refused.
@@ -143,6 +195,8 @@
       ec = makeErrorCode(internal::kArgumentInvalidCode);
     }
     internal::logBoth(*fc.link, internal::resultLevel(!finite), "uid: {} | setFcLoad {} ({})", logUid, load, ec);
+    // A refused or failed call already shows its code above; only an accepted load needs the look.
+    if (!ec) warnImplausibleLoad(*fc.link, load);
   });
 }
 
@@ -150,6 +204,10 @@
 // and sends them under "cart_stiff".
 void BaseForceControl::setCartesianStiffness(const std::array<double, 6>& stiffness, std::error_code& ec) noexcept {
   internal::setFcValues(impl_.get(), "cart_stiff", "setCartesianStiffness", stiffness.data(), stiffness.size(), ec);
+  // Accepted values only, as in setLoad; an object without an Impl has no link to log to.
+  if (impl_ && !ec) {
+    warnNegativeStiffness(*impl_->link, "setCartesianStiffness", stiffness.data(), stiffness.size());
+  }
 }
 
 // Follows the same pattern as setLoad for one value. The value travels as param.value, not as the
@@ -169,11 +227,13 @@
     // at the normal level with its code.
     internal::logBoth(*fc.link, internal::resultLevel(!finite), "uid: {} | setCartesianNullspaceStiffness {} ({})",
                       logUid, stiffness, ec);
+    if (!ec) warnNegativeStiffness(*fc.link, "setCartesianNullspaceStiffness", &stiffness, 1);
   });
 }
 
 // The desired wrench is sent like the stiffness, under "cart_force", with the same finiteness
-// check and no range check.
+// check and no range check. A negative value is a direction here, so it draws no warning as a
+// negative stiffness does.
 void BaseForceControl::setCartesianDesiredForce(const std::array<double, 6>& value, std::error_code& ec) noexcept {
   internal::setFcValues(impl_.get(), "cart_force", "setCartesianDesiredForce", value.data(), value.size(), ec);
 }
